When an address is refused as no parallel port, the report only explains how to look up the right address by hand, even if the system has already listed its parallel ports to the program. Please have the report also name the usable start addresses the system lists. If the refused address is a later register of a listed port, or the status or control register of a classic base, the report should say which port it belongs to. Users could then correct a mistyped address directly. Which addresses are accepted, and the existing report text, must stay the same.

`PortPolicy::allowed` judges an address once, stores the result in `verdicts_` and reports a refusal. For an address that maps to a port but is no classic base, it passes `driver_.listedParallelPorts()` straight into `parallelPortAt` and keeps only the boolean. The ranges are gone by the time the report is built. The text therefore sends the user to `/proc/ioports` or the Geräte-Manager for information that the driver may have supplied a moment earlier.

A second piece of information is lost in the same way. A `PortRange` has a `first` and a `last`, and the rule accepts only `first`, because that is the data register. Someone who reads D800 to D807 in a device list and types D801 is off by one register, and the ranges are enough to tell them so. The same holds for the classic bases, where status and control follow the data register. For 0379 the obvious hint is 0378.

I keep the returned list in a local variable in `allowed`, so that the verdict and the hint use the same answer from the driver. Calling `listedParallelPorts()` a second time while building the report would be a shorter change, but it doubles the query, and the two answers could differ. A member that caches the list would go too far: the driver's contract says it is asked again for each address that is not a classic base, and I want to keep that.

The driver call needs some care. A classic base must still pass without the driver being asked, so the list is fetched only if there is no port or the port is not a classic base. For a classic base the list stays empty, and `parallelPortAt` still returns true because it checks the classic bases itself. One difference is observable: an address with no port at all, such as 10CF9, now also causes one query, whereas today the `if (port)` skips it. That fits the contract, and a mistyped fifth digit is a case where the list of real ports helps. The early return on a known verdict limits this to one query per address.

Take address -10239 with a driver that lists D800 to D807. `ioPortOf` gives D801, which is not the start of the range, so `ok` is false under both the present and the new lines. Today the report ends with the usual addresses, "378, 278 und 3BC." With the new lines the same text is followed by " D801 ist nur ein weiteres Register des Parallelports D800; die Karte braucht dessen erste Adresse. Das System nennt als Parallelports: D800."

Now take address 0x379 with a driver that lists nothing. Today the report ends at "und 3BC." in this case too. With the new lines it goes on to say that 0379 is only a further register of the parallel port 0378, and the sentence about the system's ports is left out because there is nothing to name. For 0x60 and an empty list neither sentence applies, so the report is exactly what it is today.

Not every range start is worth printing. `first` has 32 bits, and a start beyond FFFF cannot be reached as an I/O port, so it is left out. A start of 0 is left out as well: Linux shows zeroed ranges in `/proc/ioports` to a reader without sufficient rights, and recommending 0000 would be worse than saying nothing. A system may also list the same port more than once, for example through nested ranges. Collecting the starts in a `std::set` prints each one once, in ascending order.

For the register hint I look at the listed ranges first and at the classic bases second. The listed ranges describe the actual machine and may include extended registers, while for a classic base I only assume the two registers after it. If a machine lists only D800 and the user types 0379, both sentences appear: one says where 0379 belongs by tradition, the other says what the system really has. That is more useful than choosing between them.

I considered replacing the reason given for the refusal when the address is a status or control register. I prefer to append the hint after the existing text, because the present sentence stays correct and anything that searches the message for its current wording still finds it. The hint is advice only; no write goes to the suggested address, and `verdicts_` receives the same value as before.

Tests should pin down the D801 case with both sentences, 0379 with an empty list, and an address beyond FFFF with a listed port. They should also cover a list with a duplicate, a zero start and a start above FFFF, where only the usable address may appear, and once. Finally, a classic base should still open the driver without `listedParallelPorts()` being called, and a refusal with nothing to suggest should still end at "und 3BC."

@@ -4,11 +4,14 @@
  * maps the address to a port and keeps one verdict per address. The first address that passes
  * opens the driver, and the outcome fixes the way for all later writes. Once the way is simulated,
  * addresses are no longer judged.
+ * The report of a refused address ends with what the system's list and the classic bases suggest
+ * instead; the suggestion is for the user only and never changes where a byte goes.
  */
 #include "main/port/port_policy.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace kw {
 
@@ -23,6 +26,43 @@
 
 bool classicBase(std::uint16_t port) {
     return std::ranges::find(kClassicParallelPorts, port) != std::end(kClassicParallelPorts);
+}
+
+// The listed data registers a user could enter, each once and in ascending order. A start beyond
+// FFFF is no I/O port, and 0 is what Linux shows to a reader without sufficient rights.
+std::set<std::uint16_t> usableStarts(const std::vector<PortRange>& listed) {
+    std::set<std::uint16_t> starts;
+    for (const PortRange& r : listed)
+        if (r.first > 0 && r.first <= 0xFFFF) starts.insert(static_cast<std::uint16_t>(r.first));
+    return starts;
+}
+
+// The data register of the parallel port that has `port` among its later registers. The listed
+// ranges come first, as they describe this machine; after a classic base only status and control
+// are taken to be its own.
+std::optional<std::uint16_t> dataRegisterOf(std::uint16_t port,
+                                            const std::vector<PortRange>& listed) {
+    for (const PortRange& r : listed)
+        if (r.first > 0 && port > r.first && port <= r.last)
+            return static_cast<std::uint16_t>(r.first);
+    for (const std::uint16_t base : kClassicParallelPorts)
+        if (port > base && port <= base + 2) return base;
+    return std::nullopt;
+}
+
+// What to append to the report of a refused address; empty when there is nothing to suggest.
+std::string refusalHint(std::optional<std::uint16_t> port, const std::vector<PortRange>& listed) {
+    std::string hint;
+    if (port) {
+        if (const auto base = dataRegisterOf(*port, listed))
+            hint += " " + portHex(*port) + " ist nur ein weiteres Register des Parallelports " +
+                    portHex(*base) + "; die Karte braucht dessen erste Adresse.";
+    }
+    std::string names;
+    for (const std::uint16_t start : usableStarts(listed))
+        names += (names.empty() ? "" : ", ") + portHex(start);
+    if (!names.empty()) hint += " Das System nennt als Parallelports: " + names + ".";
+    return hint;
 }
 
 }  // namespace
@@ -48,9 +88,11 @@
 bool PortPolicy::allowed(std::int32_t address) {
     if (const auto known = verdicts_.find(address); known != verdicts_.end()) return known->second;
     const auto port = ioPortOf(address);
-    bool ok = false;
-    // A classic base passes without asking the driver for its list.
-    if (port) ok = classicBase(*port) || parallelPortAt(*port, driver_.listedParallelPorts());
+    // A classic base passes without asking the driver for its list. Any other address needs the
+    // list for the verdict or, when it is refused, for the hint in the report.
+    std::vector<PortRange> listed;
+    if (!port || !classicBase(*port)) listed = driver_.listedParallelPorts();
+    const bool ok = port && parallelPortAt(*port, listed);
     // The verdict lasts as long as this object: a port the system lists only later stays refused.
     verdicts_[address] = ok;
     if (!ok) {
@@ -61,7 +103,8 @@
                        "; dorthin wird nichts geschrieben. Die Adresse der Karte zeigt unter "
                        "Linux „cat /proc/ioports“ (Zeile „parport“), unter Windows der "
                        "Geräte-Manager (Anschlüsse, LPT1, Ressourcen); üblich sind 378, 278 "
-                       "und 3BC.");
+                       "und 3BC." +
+                       refusalHint(port, listed));
     }
     return ok;
 }
